The board caption loses part of the time control when a table in a play mode still carries time control kind 3. That kind belongs to lectures only, and in any other mode the client is meant to show it as kind 2. Today such a caption gives just the main time, so players cannot see the seconds added per move. It should read as it does for kind 2.

The caption code appends the main minutes and then looks at `rules.timeControlKind` directly. Kind 1 adds the byo-yomi minutes and the moves per period, kind 2 adds the seconds per move, and any other value adds nothing. Kind 3 therefore ends up treated like a main-time-only game. The rule block's own contract says otherwise: kind 3 belongs to the lecture mode, and any other mode shows and sends 2. `timeControlKindForMode` exists to apply exactly that rule, but the caption compares the raw byte and never asks it. A play-mode block with kind 3 can probably reach this point, because blocks from the server are not clamped.

Take a match table with main 10, kind 3, 30 seconds per move, a rule whose caption name is R and a table name T. The present lines give "R   10:00  T", which tells a player that there is no increment. With the kind resolved for the mode, the same block gives "R   10:00  / +30s  T", which is also what the block gives when its kind is 2. A block with kind 1, byo-yomi 1 and 3 moves gives "R   10:00  /  1-3  T" under both the old and the new lines, since the kind and the spacing are unchanged there.

The smallest cure would be to let the kind 2 branch accept 3 as well. I prefer to call `timeControlKindForMode`, because the condition depends on the mode and the rule already has one home; a second copy in the caption could drift from it. Correcting the block itself is also wrong here: `boardCaption` receives it as a const reference, and the stored bytes are copied and sent whole, so a display function should only interpret them. I move the time text into a small file-local helper, `talkTimeText`, which resolves the kind once and then switches on the named `TimeControlKind` values in place of bare numbers. The caption keeps only its own joining of rule name, time and table name.

The switch needs a default that adds nothing. It covers kind 0, where main time is everything, and a byte that matches no known kind, which today also yields the main time alone. If the resolved kind remains 3, as it does for a lecture, the default leaves the text without a suffix too. A kind 3 block with 0 seconds per move will read "+0s", exactly as a kind 2 block with 0 already does, so I add no special case for it. The worked examples in the comment describe the time format, so they belong with the helper.

A test should pin a play-mode block with kind 3 and check that its caption equals the caption of the same block with kind 2, preferably against the literal text with "/ +30s". Beside it, cases for kinds 0, 1 and 2 should hold the existing strings, including the different spacing around the slash. It also has to be checked that no existing expectation relies on kind 3 being silent in a play mode.

@@ -24,6 +24,25 @@
 std::u16string talkNumber(uint32_t value)
 {
     return talkAscii(std::to_string(value).c_str());
+}
+
+// The board caption's time part: the main time, then what the time control adds to it.
+std::u16string talkTimeText(const TableRuleBlock& rules)
+{
+    // For example, main 10, kind 1, byo-yomi 1 and 3 moves give "10:00  /  1-3", while kind 2 with
+    // 30 s gives "10:00  / +30s".
+    std::u16string text = talkNumber(rules.mainMinutes) + u":00";
+    // Kind 3 belongs to lectures only. A block that carries it in another mode shows as kind 2.
+    switch (timeControlKindForMode(rules.timeControlKind, rules.gameMode)) {
+    case kTimeByoyomi:
+        text += u"  /  " + talkNumber(rules.byoYomiMinutes) + u"-" + talkNumber(rules.movesPerPeriod);
+        break;
+    case kTimeIncrement:
+        text += u"  / +" + talkNumber(rules.secondsPerMove) + u"s";
+        break;
+    default: break; // the main time alone
+    }
+    return text;
 }
 
 } // namespace
@@ -164,13 +183,8 @@
     const char16_t* ruleName = tableRuleCaptionName(rules.rule);
     // An unknown rule has no caption name, and the caption starts empty.
     std::u16string caption = ruleName ? ruleName : u"";
-    // For example, main 10, kind 1, byo-yomi 1 and 3 moves give "<rule>   10:00  /  1-3  <name>",
-    // while kind 2 with 30 s gives "<rule>   10:00  / +30s  <name>".
-    caption += u"   " + talkNumber(rules.mainMinutes) + u":00";
-    if (rules.timeControlKind == 1)
-        caption += u"  /  " + talkNumber(rules.byoYomiMinutes) + u"-" + talkNumber(rules.movesPerPeriod);
-    else if (rules.timeControlKind == 2)
-        caption += u"  / +" + talkNumber(rules.secondsPerMove) + u"s";
+    // The whole caption reads "<rule>   <time>  <name>".
+    caption += u"   " + talkTimeText(rules);
     return caption + u"  " + name;
 }
 
